The drawing tests only ever paint the whole picture. The partial drawings, which take one zone or a list of zones and leave out what lies outside them, are not exercised here, so a vertex, arc or loop wrongly dropped from a repaint would go unnoticed. Please cover them with hand-worked coordinates like the rest of the file: vertices inside, outside and just touching a zone, a label whose circle is outside, arcs crossing or missing the zone, loops, several zones including overlapping ones, and a zone combined with scale and offset.

The fixture `Dessin` offers one way to draw, `Dessiner`, and it forwards to `DessinerGraphe` with a scale and two offsets. The opening comment says the same: the file checks `DessinerGraphe` against a recording canvas. Everything a test can ask of the fixture is therefore a complete picture.

The header this file already includes, `render/DessinGraphe.h`, also declares `DessinerGrapheDans` and `DessinerGrapheDansZones`. They promise the same drawing less whatever lies wholly outside a rectangle, or meets none of a list of rectangles. A mistake there is quiet: a repaint leaves a hole in the window while the complete drawing stays correct.

I want the fixture to draw through those two functions with the same graph and the same canvas, and I want the cases to sit in the existing suites. The file groups its tests by element of the picture, and a zone is not an element. It is a condition under which a vertex, an arc or a loop is drawn or left out. So the vertex cases go to `DessinSommet`, the arc cases to `DessinArc`, the loop case to `DessinBoucle`, and the one about coordinates to `DessinEchelle`.

The obvious alternative is to record a complete drawing on a second canvas and check that the partial one is a subset of it. I prefer literal coordinates. A comparison between two drawings passes when both are wrong in the same way, and it says nothing about which elements should have been kept. Literal lines state both the place and the selection, as the other cases do.

Comparing the raw `appels` would be too strict for these functions. To decide whether a label meets a zone, an implementation may well measure the text, and the canvas logs each measurement as a call. Such a call changes no pixel, so a test should not fail on it. I need a filter that keeps ellipses, moves, lines and texts, and ignores measurements, the brush and the font colour.

`TraitsDe` is already such a filter, with its two prefixes written into the condition. Rather than copy its loop, I move the loop into `AppelsDe`, which takes the prefixes, and define both `TraitsDe` and the wider `TracesDe` on top of it. No prefix in either list begins another one, so a call matches at most one of them and is kept once, in its original order. For a log holding "couleur 255 0 0", "deplacer 0 0" and "ligne 40 20", `TraitsDe` gives the last two before and after.

The first vertex case puts A at (100, 60) and B at (1000, 60). Today the fixture offers only `Dessiner`, which logs the circles and labels of both. With `DessinerDans` and the zone 50, 20, 200, 150, the expected drawing is "ellipse 93 53 107 67" followed by "texte 97 75 A". B is 800 pixels beyond the right edge of the zone, so the expectation does not depend on a few pixels of tolerance.

Edges deserve their own case because the rectangle includes them, while an ellipse excludes the right and bottom edges of its box. The circle of A has the box 93 to 107 by 53 to 67, so its pixels occupy columns 93 to 106 and its top row is 53. I use three zones that share only column 93, column 106 or row 53 with the circle. A strict comparison in place of an inclusive one loses the circle in at least one of them.

The label is the part most easily forgotten, because it lies below the circle. With A at (100, 60) it starts at y 75, and the recording canvas gives texts a height of 13 by default. A zone from y 80 to 87 therefore crosses the label and misses the circle, whose last row is 66. I check only that the text is written, because whether the circle is drawn as well makes no difference inside that zone.

For arcs, the interesting situation is a zone between two distant ends. Testing only the end points would drop the line and leave a gap in the middle of the window. I take a non-oriented edge from (0, 100) to (1000, 100) with a zone from x 450 to 550. Both directions must appear, along with the weight at (500, 100) written twice, and no circle. Leaving out the orientation avoids arrowheads, so the test does not have to decide whether a head far outside the zone is still drawn.

Two more arc cases frame that one. A zone around the entire picture must lose nothing and keep the order of the strokes, arrowhead included. An arc from (1000, 100) to (1000, 600) must vanish when the zone stops at x 200. I leave out a diagonal whose bounding box meets the zone while the line itself does not, since it would mostly test how finely the culling works, which matters less here than missing pixels.

The list of zones brings two risks of its own. Replacing the list by one enclosing rectangle would draw a vertex standing between two distant zones, so I place B at x 600 between zones around x 100 and x 1100 and expect only A and C. Drawing once per zone would repeat an element that meets two of them. One case has a vertex under two overlapping zones, the other an edge crossing two separate zones, and each element must appear just once per direction.

A loop extends to the right of its vertex, so its own box has to be considered. At (100, 60) that box is 105 to 150 by 55 to 70, and a zone starting at x 130 crosses it well clear of the circle. I check the last ellipse only, because a tolerant implementation may keep the nearby circle too. A second zone, starting at x 400, must show nothing at all.

Finally, the zone belongs to the canvas and not to the graph. With scale 2.5 and offsets 40 and 30, the vertex (100, 60) has its centre at (290, 180). A zone around that point must show it, and a zone around (100, 60) must be empty. These expectations rest on the documented behaviour of the two functions, so a failure in any of them would deserve a look at the drawing before the test. The opening comment also has to mention the partial drawings, since it names only `DessinerGraphe`.

@@ -1,8 +1,10 @@
 /*
- * Checks DessinerGraphe against a recording canvas that logs each drawing call as a line of text,
- * such as "ellipse x1 y1 x2 y2" or "texte x y s". The fixture holds a graph, its fake window and
- * the canvas. Dessiner draws with a scale and an offset, and TraitsDe keeps only the moves and
- * lines that make up arcs and arrowheads. Each suite covers one element of the picture: vertex,
+ * Checks DessinerGraphe, and its partial forms DessinerGrapheDans and DessinerGrapheDansZones,
+ * against a recording canvas that logs each drawing call as a line of text, such as
+ * "ellipse x1 y1 x2 y2" or "texte x y s". The fixture holds a graph, its fake window and the
+ * canvas. Dessiner draws with a scale and an offset, DessinerDans and DessinerDansZones draw only
+ * what some zones show. TraitsDe keeps only the moves and lines that make up arcs and arrowheads,
+ * TracesDe the circles and texts as well. Each suite covers one element of the picture: vertex,
  * arc, arrowhead, loop, weight, or scale. The calls are compared one by one against coordinates
  * worked out by hand, so their order is tested too.
  */
@@ -27,16 +29,31 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The calls that start with one of `prefixes`, in order. No prefix may begin another one.
+Appels AppelsDe(const CanevasEnregistreur& canevas, std::initializer_list<const char*> prefixes)
+{
+    Appels choisis;
+    for (const std::string& appel : canevas.appels) {
+        for (const char* prefixe : prefixes) {
+            // rfind(prefix, 0) == 0 is true only when the call starts with that prefix.
+            if (appel.rfind(prefixe, 0) == 0)
+                choisis.push_back(appel);
+        }
+    }
+    return choisis;
+}
+
 // The strokes and lines: every "deplacer" and "ligne" in order.
 Appels TraitsDe(const CanevasEnregistreur& canevas)
 {
-    Appels traits;
-    for (const std::string& appel : canevas.appels) {
-        // rfind(prefix, 0) == 0 is true only when the call starts with that prefix.
-        if (appel.rfind("deplacer ", 0) == 0 || appel.rfind("ligne ", 0) == 0)
-            traits.push_back(appel);
-    }
-    return traits;
+    return AppelsDe(canevas, {"deplacer ", "ligne "});
+}
+
+// All that makes up the picture, in order. Measurements, brush and colours are left out: a partial
+// drawing may measure a text only to find out whether a zone shows it.
+Appels TracesDe(const CanevasEnregistreur& canevas)
+{
+    return AppelsDe(canevas, {"ellipse ", "deplacer ", "ligne ", "texte "});
 }
 
 struct Dessin : ::testing::Test {
@@ -49,7 +66,18 @@
     {
         DessinerGraphe(g, canevas, decalageX, decalageY, echelle);
     }
+    // Draws only what `zone` shows. The zone is in canvas coordinates, edges included.
+    void DessinerDans(ZoneDessin zone, float echelle = 1.0f, int32_t decalageX = 0, int32_t decalageY = 0)
+    {
+        DessinerGrapheDans(g, canevas, decalageX, decalageY, echelle, zone);
+    }
+    // Draws only what at least one of `zones` shows, at scale 1 and with no offset.
+    void DessinerDansZones(const std::vector<ZoneDessin>& zones)
+    {
+        DessinerGrapheDansZones(g, canevas, 0, 0, 1.0f, zones);
+    }
     Appels Traits() const { return TraitsDe(canevas); }
+    Appels Traces() const { return TracesDe(canevas); }
 };
 
 // One suite per element of the picture.
@@ -97,6 +125,54 @@
     Dessiner();
     // The name reaches the canvas byte for byte, with no conversion.
     EXPECT_EQ(canevas.Appels("texte"), (Appels{"texte 1 25 \xC9t\xE9"}));
+}
+
+TEST_F(DessinSommet, Zone_neGardeQueLeSommetQuElleMontre)
+{
+    g.AjouterSommet("A", 100, 60);
+    g.AjouterSommet("B", 1000, 60);
+    DessinerDans({50, 20, 200, 150});
+    EXPECT_EQ(Traces(), (Appels{"ellipse 93 53 107 67", "texte 97 75 A"}));
+}
+
+TEST_F(DessinSommet, Zone_sesBordsSontCompris)
+{
+    g.AjouterSommet("A", 100, 60);
+    // The circle's pixels span columns 93 to 106 and start at row 53: each zone shares with it
+    // only its left column, its right column or its top row.
+    const ZoneDessin zones[] = {{60, 50, 93, 70}, {106, 50, 140, 70}, {90, 30, 110, 53}};
+    for (const ZoneDessin& zone : zones) {
+        canevas.appels.clear();
+        DessinerDans(zone);
+        EXPECT_EQ(canevas.Appels("ellipse"), (Appels{"ellipse 93 53 107 67"}))
+            << "zone from (" << zone.gauche << ", " << zone.haut << ")";
+    }
+}
+
+TEST_F(DessinSommet, Zone_sousLeCercleMontreEncoreLEtiquette)
+{
+    g.AjouterSommet("A", 100, 60);
+    // The label starts at y 75 and is 13 high, while the circle ends above y 67.
+    DessinerDans({90, 80, 110, 87});
+    EXPECT_EQ(canevas.Appels("texte"), (Appels{"texte 97 75 A"}));
+}
+
+TEST_F(DessinSommet, Zones_ignorentLeSommetSitueEntreElles)
+{
+    g.AjouterSommet("A", 100, 100);
+    g.AjouterSommet("B", 600, 100);
+    g.AjouterSommet("C", 1100, 100);
+    // One rectangle round both zones would take in B.
+    DessinerDansZones({{80, 80, 120, 130}, {1080, 80, 1120, 130}});
+    EXPECT_EQ(Traces(), (Appels{"ellipse 93 93 107 107", "texte 97 115 A", "ellipse 1093 93 1107 107",
+                                "texte 1097 115 C"}));
+}
+
+TEST_F(DessinSommet, Zones_quiSeRecouvrentNeDessinentLeSommetQuUneFois)
+{
+    g.AjouterSommet("A", 100, 60);
+    DessinerDansZones({{90, 50, 110, 100}, {80, 40, 105, 90}});
+    EXPECT_EQ(Traces(), (Appels{"ellipse 93 53 107 67", "texte 97 75 A"}));
 }
 
 TEST_F(DessinSommet, Ordre_lesArcsDUnSommetSuiventSonEtiquetteAvantLeSommetSuivant)
@@ -145,6 +221,50 @@
     // Head strokes: 30 - 14 cos 22.5° = 17.07 gives y 17, and x ± 5.36 truncates to ± 5.
     EXPECT_EQ(Traits(), (Appels{"deplacer -5 17", "ligne 0 30", "ligne 5 17", "deplacer 0 0", "ligne 0 30"}));
     EXPECT_EQ(canevas.Appels("texte")[1], "texte 0 15 1");
+}
+
+TEST_F(DessinArc, Zone_autourDeTout_neRetireRienEtGardeLOrdre)
+{
+    g.AjouterSommet("A", 100, 100);
+    g.AjouterSommet("B", 200, 100);
+    g.AjouterArc("A", "B", 5);
+    DessinerDans({0, 0, 400, 300});
+    EXPECT_EQ(Traces(), (Appels{"ellipse 93 93 107 107", "texte 97 115 A", "deplacer 187 105", "ligne 200 100",
+                                "ligne 187 94", "deplacer 100 100", "ligne 200 100", "texte 150 100 5",
+                                "ellipse 193 93 207 107", "texte 197 115 B"}));
+}
+
+TEST_F(DessinArc, Zone_entreLesDeuxBouts_gardeLaLigneEtLePoidsSansLesSommets)
+{
+    g.FixerOriente(false);
+    g.AjouterSommet("A", 0, 100);
+    g.AjouterSommet("B", 1000, 100);
+    g.AjouterArc("A", "B", 8);
+    DessinerDans({450, 50, 550, 150});
+    // Neither end is in the zone, but the line crosses it and the weight stands in it, both ways.
+    EXPECT_EQ(Traces(), (Appels{"deplacer 0 100", "ligne 1000 100", "texte 500 100 8", "deplacer 1000 100",
+                                "ligne 0 100", "texte 500 100 8"}));
+}
+
+TEST_F(DessinArc, Zone_ecarteLArcEntierementDehors)
+{
+    g.AjouterSommet("A", 100, 100);
+    g.AjouterSommet("B", 1000, 100);
+    g.AjouterSommet("C", 1000, 600);
+    g.AjouterArc("B", "C", 3);
+    DessinerDans({50, 50, 200, 200});
+    EXPECT_EQ(Traces(), (Appels{"ellipse 93 93 107 107", "texte 97 115 A"}));
+}
+
+TEST_F(DessinArc, Zones_traverseesParLeMemeArcNeLeDessinentQuUneFois)
+{
+    g.FixerOriente(false);
+    g.AjouterSommet("A", 0, 100);
+    g.AjouterSommet("B", 1000, 100);
+    g.AjouterArc("A", "B", 8);
+    DessinerDansZones({{200, 50, 250, 150}, {700, 50, 750, 150}});
+    // Once from each end, not once per zone.
+    EXPECT_EQ(Traits(), (Appels{"deplacer 0 100", "ligne 1000 100", "deplacer 1000 100", "ligne 0 100"}));
 }
 
 TEST_F(DessinArc, Arc_entreDeuxSommetsAuMemeEndroitDevientUneBoucle)
@@ -250,6 +370,22 @@
     EXPECT_EQ(canevas.Appels("ellipse")[1], "ellipse 105 55 150 70");
 }
 
+TEST_F(DessinBoucle, Zone_aDroiteDuSommetMontreEncoreLaBoucle)
+{
+    g.AjouterSommet("A", 100, 60);
+    g.AjouterArc("A", "A", 7);
+    // The zone crosses the right part of the loop, well clear of the vertex's circle.
+    DessinerDans({130, 50, 160, 75});
+    const Appels ellipses = canevas.Appels("ellipse");
+    ASSERT_FALSE(ellipses.empty());
+    EXPECT_EQ(ellipses.back(), "ellipse 105 55 150 70");
+
+    // Far beyond the loop's right end, nothing is left to draw.
+    canevas.appels.clear();
+    DessinerDans({400, 50, 500, 100});
+    EXPECT_EQ(Traces(), Appels{});
+}
+
 TEST_F(DessinBoucle, Boucle_gardeSaTailleQuandLEchelleChange)
 {
     g.AjouterSommet("A", 100, 60);
@@ -303,6 +439,20 @@
     EXPECT_EQ(canevas.Appels("ellipse"), (Appels{"ellipse -25 -25 -4 -4"}));
     // The label is placed from the truncated centre -15: 15 below gives y 0.
     EXPECT_EQ(canevas.Appels("texte"), (Appels{"texte -18 0 A"}));
+}
+
+TEST_F(DessinEchelle, Zone_estEnCoordonneesDuCanevas)
+{
+    g.AjouterSommet("A", 100, 60);
+    g.AjouterSommet("B", 200, 60);
+    // Centres (290, 180) and (540, 180): the zone surrounds the first one.
+    DessinerDans({260, 150, 320, 220}, 2.5f, 40, 30);
+    EXPECT_EQ(Traces(), (Appels{"ellipse 272 162 307 197", "texte 287 195 A"}));
+
+    // Around A's position in the graph, (100, 60), the canvas shows nothing.
+    canevas.appels.clear();
+    DessinerDans({90, 50, 110, 70}, 2.5f, 40, 30);
+    EXPECT_EQ(Traces(), Appels{});
 }
 
 TEST_F(DessinEchelle, PositionsExtremes_restentAuxBornesSansDebordement)
